The state conversion tests leave parts of the set-up contract unchecked. The render-state walk only counts what converts, so two states with exchanged Direct3D codes would pass. No test covers a group entry marked as not applied, for render, stage or sampler states. The sampler, packing and declaration tests check only samples, and they never look at data types or at several entries in one stream run. Please extend the tests to cover these cases, so that a state that is dropped, kept or mapped wrongly shows up. Existing checks must stay as strict, and only the tests should change.

The walk over the compiler's render states adds 1 for each state for which ConvertRenderState answers true and compares the sum with 142 - 40. The number written into d3dState is thrown away. The comment above the loop admits that one mapping gained and one lost cancel out. A plainer fault escapes as well: if two states without a table row exchange their Direct3D codes, both still convert, and the sum is still 102.

RenderStateD3DCode gives me an independent answer to compare with, because it is documented as the Direct3D 9 render state of the same name. I only compare it for states that do convert. The reverse, that every state with a code must convert, is a stronger claim than I want to make here, because the two headers do not tie the functions together that firmly. The count still guards the number of conversions.

I replace the counter with a std::set of the Direct3D codes. An insertion that fails means that two compiler states lead to the same render state, and the test then names that state through SCOPED_TRACE. The final comparison with 102 stays, now against the size of the set, so the old check loses nothing. With two codes exchanged, the present lines pass with 102, while the new ones fail twice on the comparison by name. A state from kNSBRenderStateFirstUnconverted upwards that starts to convert is reported directly too, instead of only shifting the sum.

The second gap is the not-applied flag. NSBStateGroup has STATE_NOT_APPLIED, which keeps an entry from the Direct3D 9 set-up, and SetupRenderStateGroup promises to take only the applicable entries. None of the tests sets that flag. If the set-up ignored it, shaders would send states that their files ask to leave alone, and the tests would still be green.

SetState clears the flag, so a test has to mark the entry afterwards through FindEntry. Three groups need this, so I put it into a small helper in the unnamed namespace. It asserts that the entry exists, because a mistyped state number would otherwise end in a null dereference rather than a readable failure. I considered writing the flag inline each time, but that would repeat the lookup and the assertion at every use.

For render states I choose three entries that are known to convert: ALPHAREF with 0x80, FOGCOLOR with 0xFF00FF00 and ZFUNC with LESSEQUAL, the last one saved. With FOGCOLOR and ZFUNC marked, only the flag can explain their absence. The set must then hold ALPHAREF in its plain list, giving a plain count of 1 and a restore count of 0. The saved ZFUNC matters, because it shows that the save flag does not override the not-applied flag.

Two edges follow from the same group. When ALPHAREF is marked as well, no entry applies, yet the group is not empty, so the set-up must still return true and leave a fresh set without entries. When FOGCOLOR is then set again with 0xFF102030 and the save flag, SetState makes it applicable once more, and it must arrive in the restore list. This separates a group whose entries are all left out from the group called none, which returns false.

The existing group test ends with that empty group. I add the two list counts after it. The set should hold one plain and one restore entry at that point, which also shows that the false return did not disturb what was already there.

For texture stages I use one test with both groups, since both fill the same stage. Entries that Direct3D 9 cannot express stand ahead of usable ones, for example state 9 before COLOROP and address mode 5 before ADDRESSU. A set-up that gave up at the first refusal would therefore fail. The stage starts with the coordinate word 3, and a coordinate entry of 0x10000001 is marked as not applied, so the word must still read 3 afterwards. Starting from 0 would be weaker, because a set-up that wrongly reset the word would go unnoticed.

The remaining counts in that test are exact. Of the stage states, COLOROP is plain and COLORARG2 is saved. Of the sampler states, the border colour is plain and ADDRESSU is saved. The existing stage test reads only the plain sampler count, so I also add the restore count there, which has to be 0 because none of its sampler entries is saved.

The stage value table gets four rows that close off its rules. COLOROP takes 0 as DISABLE and refuses 26, as ALPHAOP does. A coordinate word of 3 without a generation mode stays 3, and transform flags of 2 without the projected bit give COUNT2. The operation offset is already stated for MODULATE and LERP, so 0 giving 1 is its lower end.

SamplerValues checks single pairs of state and value, so a fault in just one of the three address states can slip through. I add sweeps after the table. States 0 to 12 must keep their numbers, and 13 must be refused. Address states 0, 1 and 2 must turn 0 to 4 into 1 to 5 and refuse 5. For the filters I sweep states 4 to 6 over 3, 4, 5 and 6 only, because those four values are where the mapping leaves the simple pattern: 4 gives PYRAMIDALQUAD, 5 gives GAUSSIANQUAD and 6 is refused. ADDRESSW with value 0 is one input that the present rows never try, and the sweep expects 1 for it.

The packing table jumps from 0 to 3, although the declaration test relies on types 1 and 2. I add both, together with TYPE_UNSET, which must yield 0xFFFFFFFF like other types without a counterpart. The declaration test itself reads the parameter type and usage but not the data type, so I compare m_uiDataType with FLOAT2 and FLOAT3. A new case puts three entries into one run on stream 0, all with USAGE_NONE, and expects them at positions 0, 1 and 2. The present case changes stream at each entry, so each run it contains has a length of one.

Finally, the refusal of stream 64 is tested only with a definition that has nothing else in it. I add definitions that mix it with an entry on stream 0, in both orders, since a check that looked at only the first or last entry would pass today. I leave stream 63 alone, because whether it is accepted probably also depends on the renderer. The declaration cases use the existing fixture, so they still skip where no device can be made.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace NSBStateConversion;
 
 namespace
@@ -30,6 +32,14 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(LookupRenderStateValue(State(state), name, value)) << state << " " << name;
     return value;
+}
+// Marks an entry as not applied, which keeps it from the Direct3D 9 set-up. SetState clears the
+// flag, so this has to come after it.
+void KeepFromSetup(NSBStateGroup& group, std::uint32_t state)
+{
+    NSBStateGroup::NSBSGEntry* entry = group.FindEntry(state);
+    ASSERT_NE(nullptr, entry) << state;
+    entry->m_uiFlags |= NSBStateGroup::STATE_NOT_APPLIED;
 }
 } // namespace
 
@@ -101,16 +111,23 @@
         }
     }
     // Every state of the Direct3D 9 range converts but the forty that Direct3D 9 lacks.
-    std::uint32_t converted = 0;
+    std::set<std::uint32_t> converted;
     // The walk covers the compiler's whole range, so it also catches states that have no row
-    // above. 142 - 40 = 102 must convert; one mapping gained or lost changes the sum, though one
-    // of each would cancel out.
+    // above. 142 - 40 = 102 must convert. The sum does not show where a state goes, so each one
+    // that converts must also give the Direct3D 9 state of its own name, and no two the same.
     for (std::uint32_t state = 0; state < kNSBRenderStateCount; ++state)
     {
+        SCOPED_TRACE(state);
         std::uint32_t d3dState = 0;
-        converted += ConvertRenderState(state, d3dState) ? 1 : 0;
-    }
-    EXPECT_EQ(142u - 40u, converted);
+        if (!ConvertRenderState(state, d3dState))
+        {
+            continue;
+        }
+        EXPECT_LT(state, kNSBRenderStateFirstUnconverted);
+        EXPECT_EQ(RenderStateD3DCode(state), d3dState);
+        EXPECT_TRUE(converted.insert(d3dState).second) << d3dState;
+    }
+    EXPECT_EQ(142u - 40u, converted.size());
 }
 
 TEST(NSBStateConversionTest, RenderStateGroupDropsWhatDoesNotConvert)
@@ -147,6 +164,42 @@
     // top whose states were merely dropped.
     NSBStateGroup none;
     EXPECT_FALSE(SetupRenderStateGroup(none, set));
+    // The set still holds one entry in each list; the dropped SRCBLEND is in neither.
+    EXPECT_EQ(1u, set.GetPlainCount());
+    EXPECT_EQ(1u, set.GetRestoreCount());
+}
+
+TEST(NSBStateConversionTest, RenderStateGroupLeavesOutWhatIsNotApplied)
+{
+    // All three states convert, so only the flag can keep one out, and it does so for the saved
+    // ZFUNC as well.
+    NSBStateGroup group;
+    group.SetState(State("ALPHAREF"), 0x80, false);
+    group.SetState(State("FOGCOLOR"), 0xFF00FF00, false);
+    group.SetState(State("ZFUNC"), Value("ZFUNC", "LESSEQUAL"), true);
+    KeepFromSetup(group, State("FOGCOLOR"));
+    KeepFromSetup(group, State("ZFUNC"));
+    RenderStateSet set;
+    ASSERT_TRUE(SetupRenderStateGroup(group, set));
+    std::uint32_t value = 0;
+    bool restore = true;
+    EXPECT_TRUE(set.Find(D3DRS_ALPHAREF, value, restore));
+    EXPECT_EQ(0x80u, value);
+    EXPECT_FALSE(restore);
+    EXPECT_EQ(1u, set.GetPlainCount());
+    EXPECT_EQ(0u, set.GetRestoreCount());
+
+    // With no entry left to apply the group still has entries, so this is no failure.
+    KeepFromSetup(group, State("ALPHAREF"));
+    RenderStateSet second;
+    EXPECT_TRUE(SetupRenderStateGroup(group, second));
+    EXPECT_EQ(0u, second.GetPlainCount() + second.GetRestoreCount());
+    // Setting a state again clears the flag, and the state takes part once more.
+    group.SetState(State("FOGCOLOR"), 0xFF102030, true);
+    EXPECT_TRUE(SetupRenderStateGroup(group, second));
+    EXPECT_TRUE(second.Find(D3DRS_FOGCOLOR, value, restore));
+    EXPECT_EQ(0xFF102030u, value);
+    EXPECT_TRUE(restore);
 }
 
 TEST(NSBStateConversionTest, TextureStageStatesAndValues)
@@ -186,6 +239,10 @@
         {16, 0x70000002, true, D3DTSS_TEXCOORDINDEX, 2},
         {17, 0x102, true, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED},
         {17, 5, false, 0, 0},
+        {0, 0, true, D3DTSS_COLOROP, 1}, // DISABLE
+        {0, 26, false, 0, 0},
+        {16, 3, true, D3DTSS_TEXCOORDINDEX, 3},
+        {17, 2, true, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +302,49 @@
     // Of the four sampler states set, ADDRESSU and MAGFILTER remain. One was dropped for its value
     // and one because the state itself has no counterpart.
     EXPECT_EQ(2u, stage->GetStageStates()->GetSamplerStateCount(false));
+    EXPECT_EQ(0u, stage->GetStageStates()->GetSamplerStateCount(true));
+}
+
+TEST(NSBStateConversionTest, StageGroupsLeaveOutEntryByEntry)
+{
+    // Entries that cannot be used stand ahead of good ones, so a set-up that stopped at the first
+    // of them would fail here.
+    NSBStateGroup stageStates;
+    stageStates.SetState(9, 0, false);           // CONSTANT: no such state
+    stageStates.SetState(0, 3, false);           // COLOROP MODULATE
+    stageStates.SetState(4, 26, true);           // ALPHAOP: no such operation
+    stageStates.SetState(3, 0x40000001, true);   // COLORARG2 DIFFUSE with replicated alpha, saved
+    stageStates.SetState(6, 6, false);           // ALPHAARG1 TFACTOR, not applied
+    stageStates.SetState(16, 0x10000001, false); // coordinate word, not applied
+    KeepFromSetup(stageStates, 6);
+    KeepFromSetup(stageStates, 16);
+    NSBStateGroup samplers;
+    samplers.SetState(2, 5, true);           // ADDRESSW: no such mode
+    samplers.SetState(0, 2, true);           // ADDRESSU CLAMP, saved
+    samplers.SetState(6, 5, false);          // MIPFILTER GAUSSIANQUAD, not applied
+    samplers.SetState(3, 0xFF102030, false); // border colour
+    KeepFromSetup(samplers, 6);
+    NiD3DTextureStagePtr stage = new NiD3DTextureStage;
+    // Not 0, so that a set-up which reset the word would be noticed.
+    stage->SetTexCoordWord(3, false);
+    ASSERT_TRUE(SetupTextureStageGroup(stageStates, *stage));
+    ASSERT_TRUE(SetupSamplerStateGroup(samplers, *stage));
+    EXPECT_EQ(3u, stage->GetTexCoordWord());
+    const StageStateSet* states = stage->GetStageStates();
+    std::uint32_t value = 0;
+    bool restore = false;
+    EXPECT_TRUE(states->FindStageState(D3DTSS_COLORARG2, value, restore));
+    EXPECT_EQ(D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, value);
+    EXPECT_TRUE(restore);
+    EXPECT_TRUE(states->FindStageState(D3DTSS_COLOROP, value, restore));
+    EXPECT_FALSE(restore);
+    EXPECT_EQ(1u, states->GetStageStateCount(false));
+    EXPECT_EQ(1u, states->GetStageStateCount(true));
+    EXPECT_TRUE(states->FindSamplerState(0, value, restore));
+    EXPECT_EQ(D3DTADDRESS_CLAMP, value);
+    EXPECT_TRUE(restore);
+    EXPECT_EQ(1u, states->GetSamplerStateCount(false));
+    EXPECT_EQ(1u, states->GetSamplerStateCount(true));
 }
 
 TEST(NSBStateConversionTest, SamplerValues)
@@ -275,6 +375,38 @@
             EXPECT_EQ(expected, d3dValue);
         }
     }
+    // The states keep their numbers from 0 to 12; 13 has no counterpart.
+    for (std::uint32_t state = 0; state < 13; ++state)
+    {
+        std::uint32_t samplerState = 0xFFFFFFFF;
+        EXPECT_TRUE(ConvertSamplerState(state, samplerState)) << state;
+        EXPECT_EQ(state, samplerState);
+    }
+    std::uint32_t unused = 0;
+    EXPECT_FALSE(ConvertSamplerState(13, unused));
+    // The three address states share one rule, and so do the three filter states.
+    for (std::uint32_t state = 0; state < 3; ++state)
+    {
+        for (std::uint32_t value = 0; value < 5; ++value)
+        {
+            std::uint32_t d3dValue = 0;
+            EXPECT_TRUE(ConvertSamplerValue(state, value, d3dValue)) << state << " " << value;
+            EXPECT_EQ(value + 1, d3dValue) << state;
+        }
+        EXPECT_FALSE(ConvertSamplerValue(state, 5, unused)) << state;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> filters[] = {
+        {3, D3DTEXF_ANISOTROPIC}, {4, D3DTEXF_PYRAMIDALQUAD}, {5, D3DTEXF_GAUSSIANQUAD}};
+    for (std::uint32_t state = 4; state < 7; ++state)
+    {
+        for (const auto& [value, expected] : filters)
+        {
+            std::uint32_t d3dValue = 0;
+            EXPECT_TRUE(ConvertSamplerValue(state, value, d3dValue)) << state << " " << value;
+            EXPECT_EQ(expected, d3dValue) << state;
+        }
+        EXPECT_FALSE(ConvertSamplerValue(state, 6, unused)) << state;
+    }
 }
 
 TEST(NSBStateConversionTest, PackingTypes)
@@ -284,6 +416,8 @@
     // such as 6 and 8 around SHORT2 at 7, so a plain range check would not do.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, D3DDECLTYPE_FLOAT1},
+        {1, D3DDECLTYPE_FLOAT2},
+        {2, D3DDECLTYPE_FLOAT3},
         {3, D3DDECLTYPE_FLOAT4},
         {4, D3DDECLTYPE_D3DCOLOR},
         {5, D3DDECLTYPE_UBYTE4},
@@ -303,6 +437,7 @@
         {14, 0xFFFFFFFF},
         {19, 0xFFFFFFFF},
         {27, 0xFFFFFFFF},
+        {NSBPackingDef::TYPE_UNSET, 0xFFFFFFFF},
     };
     for (const auto& [type, expected] : cases)
     {
@@ -334,10 +469,39 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(5u, first->m_uiParameterType);
     EXPECT_EQ(D3DDECLUSAGE_TEXCOORD, first->m_uiUsage);
+    EXPECT_EQ(D3DDECLTYPE_FLOAT2, first->m_uiDataType);
     EXPECT_FALSE(declaration->GetEntry(0, 1)->IsUsed());
     const NiD3DShaderDeclaration::Entry* normal = declaration->GetEntry(1, 0);
     EXPECT_EQ(3u, normal->m_uiParameterType);
     EXPECT_EQ(D3DDECLUSAGE_NORMAL, normal->m_uiUsage);
+    EXPECT_EQ(D3DDECLTYPE_FLOAT3, normal->m_uiDataType);
+}
+
+TEST_F(NSBDeclarationTest, OneRunKeepsItsEntriesInOrder)
+{
+    // Without a change of stream the entry numbers go on counting, so no entry takes another's
+    // place. All are in short form, so each usage comes from the input.
+    NSBPackingDef definition("Run");
+    definition.AddPackingEntry(0, 0, 0, 2, 0, NSBPackingDef::USAGE_NONE, 0); // position
+    definition.AddPackingEntry(0, 3, 3, 2, 0, NSBPackingDef::USAGE_NONE, 0); // normal
+    definition.AddPackingEntry(0, 7, 5, 1, 0, NSBPackingDef::USAGE_NONE, 0); // texture set 0
+    NiPointer<NiD3DShaderDeclaration> declaration = CreateShaderDeclaration(definition, m_kServices.get());
+    ASSERT_NE(nullptr, declaration);
+    EXPECT_EQ(1u, declaration->GetStreamCount());
+    ASSERT_EQ(3u, declaration->GetEntriesPerStream());
+    // Input, data type and usage.
+    const std::uint32_t expected[3][3] = {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+                                          {3, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
+                                          {5, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD}};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const NiD3DShaderDeclaration::Entry* entry = declaration->GetEntry(0, i);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(expected[i][0], entry->m_uiParameterType);
+        EXPECT_EQ(expected[i][1], entry->m_uiDataType);
+        EXPECT_EQ(expected[i][2], entry->m_uiUsage);
+    }
 }
 
 TEST_F(NSBDeclarationTest, StreamsFrom64AreRefused)
@@ -347,4 +511,12 @@
     // pointer, rather than the one entry being skipped.
     definition.AddPackingEntry(64, 0, 0, 2, 0, 0, 0);
     EXPECT_EQ(nullptr, CreateShaderDeclaration(definition, m_kServices.get()));
-}
+    // An entry in range does not save the declaration, whether it comes after the far one or
+    // before it.
+    definition.AddPackingEntry(0, 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(nullptr, CreateShaderDeclaration(definition, m_kServices.get()));
+    NSBPackingDef farLast("FarLast");
+    farLast.AddPackingEntry(0, 0, 0, 2, 0, 0, 0);
+    farLast.AddPackingEntry(64, 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(nullptr, CreateShaderDeclaration(farLast, m_kServices.get()));
+}
